A synchronous operation started without a time-out has no deadline, so it can wait forever on a server that accepts the request and never answers. The synchronous updates give their callers no way to set a time-out.

Let an administrator set a limit for such calls in whole seconds through the environment variable `QRVLDAP_SYNC_TIMEOUT`, read once per process. A call that runs out of this time should end like any other timed-out operation. A time-out passed by the caller takes precedence, and an explicit zero still means no limit. Without a usable setting, nothing changes.

`ldap_op_ext_s` builds one deadline at the start of the call and hands it to `start`. Today that deadline is limited only when `timeout` is non-null and at least one of its two fields is non-zero. A null pointer and an explicit zero both end up as `ldap_deadline_after(nullptr)`, which is an unlimited deadline. For a search this is a choice the caller can make differently. The update, extended and transaction code, however, always passes a null time-out here, so an application using those calls cannot bound the wait at all.

The need is therefore a fallback for the case where nobody stated a limit. I take it from the environment because the affected entry points have no parameter for it, and a new handle option would need a field and an option number outside this layer. The library already reads some of its settings from the environment, so this is a familiar place for an administrator to look. Putting the fallback where the deadline is made also means that the operations need no changes of their own.

The alternative of a fixed built-in limit is not acceptable. A large delete or a slow extended operation may legitimately run for minutes, and programs that rely on waiting would start to fail with a time-out. The limit has to be opt-in, so an unset `QRVLDAP_SYNC_TIMEOUT` gives 0 seconds, and `sync_deadline` then asks for the same unlimited deadline as before.

I separate the null pointer from the explicit zero, which the present condition treats alike. Null means that the caller said nothing, so the setting applies. A `timeval` of {0, 0} is a statement by the caller, and it keeps its present meaning of no limit. That gives a program a way to run one long search without a bound, even where the setting is in force. A non-zero time-out goes to `ldap_deadline_after` unchanged, whether it is shorter or longer than the setting.

Suppose the setting is 30. With a null `timeout`, `limited` is false under the present lines and the deadline is unlimited; under the new lines the fallback is {30, 0} and the deadline lies 30 seconds ahead. With {2, 500000}, both versions produce a deadline 2.5 seconds ahead. With {0, 0}, both produce an unlimited one.

The value needs careful parsing, because a typing error should not turn into a surprising limit. `strtol` with an end pointer lets me reject text such as `30s` or an empty string, and zero or a negative number also means no limit. A very large number is capped at 86400 seconds, so the deadline arithmetic never sees an extreme value; an overflowing number comes back from `strtol` as `LONG_MAX` and meets the same cap. The value is kept in a function-local static, whose initialisation is thread-safe, so the environment is read on the first call that needs it and not again.

Two limits of this approach deserve attention. The deadline is passed to `start`, but the update operations probably send their request without using it, so the setting bounds the wait for the result rather than a blocked connect or write. Also, a time-out on an update does not prove that the server left the data alone, since the server may have applied the change before the abandon reaches it. I state the second point in the comment beside the setting, because it matters to whoever turns it on. The comment on the abandon grace speaks of the caller's own time-out, which is no longer the only source of a limit, so its wording has to follow.

A test should use a server that accepts a request and stays silent. With the setting at 1, a delete should return `LDAP_TIMEOUT` after about a second, while a search with its own shorter time-out should return at that earlier point. A search with an explicit zero should still be waiting after the second has passed. Values such as `0`, `-5` and `30s` should leave a delete waiting. Because the setting is read once, each value needs its own process.

@@ -1,7 +1,10 @@
 // The request skeleton shared by bind, search and the update operations: opening a request on
 // a connection, closing and sending it, and the _ext / _ext_s layers with their argument
-// checks, operation bracket, control merging, waiting and result conversion.
+// checks, operation bracket, control merging, waiting (with the process's limit for calls that
+// bring no time-out) and result conversion.
 #include "ldap_ops.h"
+
+#include <cstdlib>
 
 #include "ldap_abandon.h"
 #include "ldap_controls.h"
@@ -98,8 +101,9 @@
     return rc;
 }
 
-// How long the abandon of a timed-out operation may take to go out, beyond the caller's own
-// time-out: a small request on a healthy connection needs far less.
+// How long the abandon of a timed-out operation may take to go out, beyond the time-out that
+// ended it (the caller's or the process's): a small request on a healthy connection needs far
+// less.
 constexpr long ABANDON_GRACE_USEC = 50000;
 
 // A synchronous operation whose wait timed out is abandoned at once: the server stops working
@@ -120,6 +124,43 @@
 {
     int rc = ldap_get_errno_direct(ld);
     return rc != 0 ? rc : ldap_fail(ld, LDAP_LOCAL_ERROR);
+}
+
+// The limit, in whole seconds, of synchronous operations whose caller gives no time-out. An
+// update that runs into it may still have been carried out by the server.
+constexpr const char *SYNC_TIMEOUT_ENV = "QRVLDAP_SYNC_TIMEOUT";
+constexpr long SYNC_TIMEOUT_MAX_SEC = 86400; // larger settings are cut to a day
+
+// The setting's value in seconds; 0 (no limit) when unset, not a number, or not positive.
+static long parse_sync_timeout(const char *value)
+{
+    if (value == nullptr)
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds <= 0)
+        return 0;
+    return seconds < SYNC_TIMEOUT_MAX_SEC ? seconds : SYNC_TIMEOUT_MAX_SEC;
+}
+
+// Read once per process.
+static long sync_timeout_seconds()
+{
+    static const long seconds = parse_sync_timeout(getenv(SYNC_TIMEOUT_ENV));
+    return seconds;
+}
+
+// The one deadline of a synchronous call: the caller's time-out, where an explicit zero means
+// no limit; without a time-out, the process's setting.
+static LDAPDeadline sync_deadline(const struct timeval *timeout)
+{
+    struct timeval fallback = {0, 0};
+    if (timeout == nullptr) {
+        fallback.tv_sec = sync_timeout_seconds();
+        timeout = &fallback;
+    }
+    bool limited = timeout->tv_sec != 0 || timeout->tv_usec != 0;
+    return ldap_deadline_after(limited ? timeout : nullptr);
 }
 
 int ldap_op_ext_s(LDAP *ld, const OpSyncTraces &traces, struct timeval *timeout, OpStart start,
@@ -136,8 +177,7 @@
     OperationBracket bracket(ld);
     if (bracket.rc() != 0)
         return bracket.rc();
-    bool limited = timeout != nullptr && (timeout->tv_sec != 0 || timeout->tv_usec != 0);
-    const LDAPDeadline until = ldap_deadline_after(limited ? timeout : nullptr);
+    const LDAPDeadline until = sync_deadline(timeout);
     int msgid = -1;
     int rc = start(until, &msgid);
     if (rc != 0) {
